Loading a scheme should only read the scheme lists. Today, loading an older scheme that stores unlimited rope as ten rounds rewrites the rope amount in the list's own entry, even for a stock scheme. Starting a new scheme from that same entry skips the conversion, so the new scheme is limited to ten ropes. Creating a scheme that then cannot be stored also leaves the working copy renamed, unlocked and with Skip Go reset. Listed schemes should stay as stored, both routes should give unlimited rope, and a failed creation should leave the working copy unchanged. The default scheme must still be copied exactly.

LoadScheme finds a scheme in the stock list or the player's list and, before copying anything, looks at its m_NinjaRope record. If m_Ammo is 10, the code sets it to -1 directly on found, and found is the list's own entry. The copy into GM.SchemeData then carries the new amount along. The working copy ends up right, but a load has also written to a record that it should only read.

That matters most for the stock list. The service's own description says that the stock schemes in DATA.LockedSchemes are never written, and this line breaks that rule each time an old entry is loaded. For a player's scheme, the changed amount sits in the list without a save having been asked for, and it probably reaches the save game with the next unrelated write.

CopySchemeBase has the opposite problem. For a listed scheme it copies the entry, raises m_GribHealth from 125 to 150 in the working copy, and does nothing about the rope. Its result therefore depends on history. If the scheme was loaded earlier in the session, its entry already holds -1 and the base gets unlimited rope. If it was not, the base gets ten rounds.

Take a stock scheme with rope m_Ammo 10 and m_GribHealth 125. Under the present lines, LoadScheme leaves the list entry at -1 and the working copy at -1 with health 125. CopySchemeBase on a fresh entry gives a working copy with rope 10 and health 150. With the new lines, the entry keeps 10 and 125 in both cases. The load still gives -1 and 125, while the base gives -1 and 150, whichever call comes first.

CopySchemeBase already shows the right place for such adjustments: after the deep copy, inside the edit of the working copy. SchemeValues describes CopySchemeDeep as giving each weapon record a copy of its own, so changing the rope through the working copy cannot reach back into the list. I move the rope rule there and let one function, SchemeListsFillWorking, do the copy and the adjustments for both callers.

The two callers do not want identical results, so the function needs to know what the copy is for. A load keeps health 125, because the present load does not touch health, and a base raises it to 150. The default scheme gets neither rule today and is copied as it stands. I express these three cases as a small enumeration, because two bool parameters would be hard to read at the call and would allow a combination that has no meaning.

I considered simply repeating the rope lines in CopySchemeBase after its copy. That would fix the base but leave the load writing to the list, and the rule would then exist twice. Converting every entry once when the lists become available would also be possible, but it would still write to the stock schemes, and the lists are looked up by name each time because a bank may be reloaded between two messages. Converting on the way into the working copy needs no such moment.

Closing the edit before the refresh has to be preserved. The present code uses braces so that the SchemeEdit ends before RevertScheme reads the working copy. In SchemeListsFillWorking the edit is a local object, so it ends when the function returns, and the callers run RevertScheme afterwards. If the working copy cannot be opened or the deep copy fails, the function returns false and the editor values are not refreshed, which matches what both methods do now.

The lookup is also written out twice, stock list first and then the player's. The order matters because it decides which of two schemes with the same name is used. I put it into SchemeListsFind, which returns a pointer to const. With that, an assignment to a plain field of the found scheme no longer compiles. The pointer that m_NinjaRope.Get() returns is not const, so the compiler alone does not protect the weapon records, and the comments need to state the rule.

CreateScheme has a related fault in the other direction. It sets the name, clears m_Permanent and m_Lock and forces the Skip Go settings on the working copy, and only then clones it and appends the clone. If cloning or Append fails, it logs that the scheme could not be stored and returns, but the changes stay. The comment in that block even says so.

Suppose the working copy is a permanent scheme named "Alpha", and Q.Name holds "Beta". When Append fails today, the working copy is called "Beta", has m_Permanent false, and has Skip Go at ammo -1, crate 0 and delay 0, although no "Beta" exists in the list. With the new order, the clone gets those values first, Append is tried, and the working copy is touched only after it succeeds. On failure it is still the permanent "Alpha" with its own Skip Go settings.

The same changes now have to be applied twice, once to the clone and once to the working copy, so I put them into SchemeListsMakeOwn to keep the two from drifting apart. Copying the stored clone back into the working copy would also work, but a deep copy can fail, and that would leave a stored scheme beside an old working copy. I also keep the edit open from before the clone until after Append. A working copy that cannot be opened therefore still stops the method before the list changes, as it does now.

There is one effect to accept knowingly. An old player's scheme keeps its ten rounds in the list after a load, until the player saves over it. The match reads the working copy, where the amount is converted, so play does not change. A player who really sets ten ropes gets unlimited rope on the next load, as today, and from now on also when that scheme serves as a base. Ten has no separate meaning in the data, so I cannot tell the two cases apart here.

A test should load a listed scheme with rope 10 and check -1 in GM.SchemeData and 10 in the list. It should use the same entry as a base without loading it first, and expect rope -1 and health 150 in the working copy with the entry unchanged. The default scheme with rope 10 and health 125 should arrive with both values intact. A successful creation should leave the list entry and the working copy with the same name and Skip Go settings. The failed creation is worth covering too, if a test can make Append or CloneScheme fail, which still has to be checked.

@@ -25,11 +25,64 @@
     return names;
 }
 
+// How a scheme enters the working copy, which decides what is adjusted there.
+enum class SchemeListsUse
+{
+    Loaded,  // a listed scheme, to be played or edited as itself
+    Base,    // a listed scheme, as the start of a new one
+    Default, // the default scheme's record, taken exactly as it stands
+};
+
+// A scheme of either list by name, or null. Stock schemes come first, so a stock scheme hides a
+// player's scheme of the same name.
+const SchemeData* SchemeListsFind(const std::string& name)
+{
+    for (const char* listName : {kSchemeListsStock, kSchemeListsUser})
+        if (const SchemeData* found = SchemeValues::FindScheme(SchemeValues::FindList(listName), name))
+            return found;
+    return nullptr;
+}
+
+// Copies a scheme into the working copy and makes the adjustments there, so the source record
+// keeps the values it was stored with. The edit ends with this function, so the caller can refresh
+// the editor values right after it. False when the working copy can't be opened or the copy fails.
+bool SchemeListsFillWorking(const SchemeData* source, SchemeListsUse use)
+{
+    SchemeValues::SchemeEdit working("GM.SchemeData");
+    if (!working || !SchemeValues::CopySchemeDeep(working.Get(), source))
+        return false;
+    if (use == SchemeListsUse::Default)
+        return true;
+    // Ten rounds of rope meant unlimited in older schemes.
+    if (WeaponSettingsData* rope = working->m_NinjaRope.Get(); rope != nullptr && rope->m_Ammo == 10)
+        rope->m_Ammo = -1;
+    // Only a new scheme starts with the higher health; a loaded one keeps its 125.
+    if (use == SchemeListsUse::Base && working->m_GribHealth == 125)
+        working->m_GribHealth = 150;
+    return true;
+}
+
+// Makes a scheme the player's own: it takes the name and loses its lock.
+void SchemeListsMakeOwn(SchemeData* scheme, const std::string& name)
+{
+    scheme->m_Name = name.c_str();
+    scheme->m_Permanent = false;
+    scheme->m_Lock = "";
+    // Skip Go is forced to unlimited ammo (-1), no crates and no delay, whatever was set in the
+    // editor.
+    if (WeaponSettingsData* skip = scheme->GetWeaponSettings(kUtilitySkipGo)) {
+        skip->m_Ammo = -1;
+        skip->m_Crate = 0;
+        skip->m_Delay = 0;
+    }
+}
+
 } // namespace
 
 // Finds a scheme by name, copies it into the working copy and refreshes the editor values from
 // there. An empty or null name loads nothing and only reverts the editor to the working copy. The
-// name "FE.LastSchemeUserSelected" stands for whatever scheme name that value holds.
+// name "FE.LastSchemeUserSelected" stands for whatever scheme name that value holds. The scheme in
+// the list is only read.
 void SchemeControlService::LoadScheme(const char* requested)
 {
     // A developer's export runs once, before the load it rode in on.
@@ -51,10 +104,7 @@
         if (name.empty())
             name = kSchemeListsStandard;
     }
-    // Stock schemes come first, so a stock scheme hides a player's scheme of the same name.
-    SchemeData* found = SchemeValues::FindScheme(SchemeValues::FindList(kSchemeListsStock), name);
-    if (found == nullptr)
-        found = SchemeValues::FindScheme(SchemeValues::FindList(kSchemeListsUser), name);
+    const SchemeData* found = SchemeListsFind(name);
     if (found == nullptr) {
         if (lastChoice) {
             // The remembered scheme may be gone, for instance deleted since. The call goes one
@@ -68,17 +118,9 @@
     }
     SchemeValues::SetText("FE.RealSchemeName", name);
     SchemeValues::SetNumber("FE.SchemeTampered", 0);
-    // Ten rounds of rope meant unlimited in older schemes.
-    if (WeaponSettingsData* rope = found->m_NinjaRope.Get(); rope != nullptr && rope->m_Ammo == 10)
-        rope->m_Ammo = -1;
-    {
-        // The rope change above was made on the list's own entry, so this copy carries it along.
-        // The braces close the edit before RevertScheme reads the working copy; a failed copy
-        // leaves the editor values unrefreshed.
-        SchemeValues::SchemeEdit working("GM.SchemeData");
-        if (!working || !SchemeValues::CopySchemeDeep(working.Get(), found))
-            return;
-    }
+    // A failed copy leaves the editor values unrefreshed.
+    if (!SchemeListsFillWorking(found, SchemeListsUse::Loaded))
+        return;
     // Which rules a match was played with is the first question about a match.
     SchemeValues::LogLine("The scheme '" + name.substr(0, 64) + "' is loaded\n");
     RevertScheme();
@@ -124,7 +166,8 @@
 }
 
 // Adds the working copy to the player's list under the name in Q.Name. Every check on the name and
-// the room comes before the first change, so a refusal leaves the working copy as it was.
+// the room comes before the first change, and the working copy changes only once the list holds
+// the new scheme, so a refusal or a failed store leaves the working copy as it was.
 void SchemeControlService::CreateScheme()
 {
     const std::string name = SchemeValues::Text("Q.Name");
@@ -147,30 +190,22 @@
         SchemeValues::LogLine("ERROR: No room for the scheme, or it has no name: " + name + "\n");
         return;
     }
-    ZefPtr<SchemeData> copy;
     {
-        // The working copy is made into the player's scheme first and cloned afterwards, so both
-        // hold the same name, lock and settings. The list receives the clone, not the working
-        // copy, which goes on being edited. If storing fails below, these changes remain in the
-        // working copy.
+        // The list receives a clone, not the working copy, which goes on being edited. The clone
+        // is made the player's own and stored first; the working copy follows with the same name,
+        // lock and settings only when that succeeded. The edit is opened before the list changes,
+        // so a missing working copy stores nothing.
         SchemeValues::SchemeEdit working("GM.SchemeData");
         if (!working)
             return;
-        working->m_Name = name.c_str();
-        working->m_Permanent = false;
-        working->m_Lock = "";
-        // Skip Go is forced to unlimited ammo (-1), no crates and no delay, whatever was set in
-        // the editor.
-        if (WeaponSettingsData* skip = working->GetWeaponSettings(kUtilitySkipGo)) {
-            skip->m_Ammo = -1;
-            skip->m_Crate = 0;
-            skip->m_Delay = 0;
-        }
-        copy = SchemeValues::CloneScheme(working.Get());
-    }
-    if (!copy || ZefFailed(list->m_Schemes.Append(copy.Get()))) {
-        SchemeValues::LogLine("ERROR: The scheme could not be stored: " + name + "\n");
-        return;
+        ZefPtr<SchemeData> copy = SchemeValues::CloneScheme(working.Get());
+        if (copy)
+            SchemeListsMakeOwn(copy.Get(), name);
+        if (!copy || ZefFailed(list->m_Schemes.Append(copy.Get()))) {
+            SchemeValues::LogLine("ERROR: The scheme could not be stored: " + name + "\n");
+            return;
+        }
+        SchemeListsMakeOwn(working.Get(), name);
     }
     // Reached only once the scheme is in the list. The refresh then brings the editor in line with
     // the changes made above, Skip Go included, before the save game is written.
@@ -268,7 +303,8 @@
 
 // Fills the working copy from a scheme that serves as a starting point. Unlike LoadScheme it
 // leaves the remembered choice, FE.RealSchemeName and the tampered mark alone. The default scheme
-// is a record of its own, outside both lists, and so has its own branch.
+// is a record of its own, outside both lists, and so has its own branch. It is copied as it stands,
+// while a listed scheme has its old rope amount and health brought up to date in the working copy.
 void SchemeControlService::CopySchemeBase(const char* name)
 {
     const std::string base = name != nullptr ? name : "";
@@ -279,30 +315,14 @@
             SchemeValues::LogLine("ERROR: Could not find 'ZND.DefaultSchemeData'\n");
             return;
         }
-        {
-            SchemeValues::SchemeEdit working("GM.SchemeData");
-            if (!working || !SchemeValues::CopySchemeDeep(working.Get(), static_cast<SchemeData*>(record)))
-                return;
-        }
-        RevertScheme();
+        if (SchemeListsFillWorking(static_cast<SchemeData*>(record), SchemeListsUse::Default))
+            RevertScheme();
         return;
     }
     // Same order as in LoadScheme: stock first, then the player's. An unknown name leaves
     // everything as it was.
-    SchemeData* found = SchemeValues::FindScheme(SchemeValues::FindList(kSchemeListsStock), base);
-    if (found == nullptr)
-        found = SchemeValues::FindScheme(SchemeValues::FindList(kSchemeListsUser), base);
-    if (found == nullptr)
-        return;
-    {
-        SchemeValues::SchemeEdit working("GM.SchemeData");
-        if (!working || !SchemeValues::CopySchemeDeep(working.Get(), found))
-            return;
-        // Adjusted after the copy and in the working copy only, so the scheme in the list keeps
-        // its 125. The default scheme above does not pass through here.
-        if (working->m_GribHealth == 125)
-            working->m_GribHealth = 150;
-    }
-    // Placed after the braces, so the edit is closed and the editor shows the adjusted health.
-    RevertScheme();
-}
+    const SchemeData* found = SchemeListsFind(base);
+    // The refresh comes after the adjustments, so the editor shows the adjusted rope and health.
+    if (found != nullptr && SchemeListsFillWorking(found, SchemeListsUse::Base))
+        RevertScheme();
+}
